Copying a long file list to the clipboard leaves the program without any answer until the copy is complete: no progress is shown and there is no way to stop it, although saving the same list offers both. Copying in every storage format should run behind the progress window the saves use, titled as a copy, with Cancel. A canceled copy counts as not done, shows no message and leaves the clipboard's text as it was. The preview must not be rebuilt during a copy. Running out of memory, or another of the program's own errors, should be told in a message box, and the copy then counts as failed.

CopyToClipboard checks that the list is ready and then does all of its work in one switch, except for setting the text on the clipboard, which follows it. The text formats call one of the ExportAs functions of FList, and the picture formats and sfPrint call CopyImageToClipboard. Both run directly on the GUI thread with nothing around them. For a short list nobody notices, but for a long one the window stops answering until the text or the picture is complete.

The saves do not have this weakness, because they go through WithOutputProgress. That function creates the window through NewOutputProgress, connects it to the list's PictureProgress and to the list's own output progress, and keeps the entries and their order fixed meanwhile. PictureProgress is documented as being asked for a clipboard picture too, yet a copy never sets it. So the list is already prepared to report, and only the copy flow fails to ask.

I therefore run the copy through WithOutputProgress instead of writing a second progress mechanism. The default window object has three steps, which suits a clipboard picture because it is measured, drawn and encoded like one for a file. Rows for the clipboard are measured and then made, which fits the same split as rows written to a file. The two comments about that split speak only of writing, so I widen them.

The title needs care. NewOutputProgress sets StrCaption to SprTable[770], which is the saves' caption, and WithOutputProgress accepts a replacement. I pass FList.Texts.PopUpCopy, whose English text is "Copy to Clipboard" and which the language-aware list replaces on a language switch. That gives a fitting title in the current language without a new entry in the text table.

Letting the message loop run in the middle of a copy brings a hazard that the present code does not have. The main window calls Save and PrintList inside WithOnePreview, but it calls CopyToClipboard directly. A reader's done-notice could then rebuild the preview while the list is being walked for the copy. Using WithOutputProgress alone would exchange a frozen window for that problem.

TFileListView already has a hook for exactly this: OutputScope, in which the main window holds its preview while a path list is written. A small helper, RunInOutputScope, runs the copy through that hook when it is set and calls it directly otherwise. A list without a main window, as in a test, therefore still copies. Wrapping the call in the main window would also work, but then the protection would depend on each caller remembering it. I assume that the main window's hook runs its steps before it returns, as the path-list export needs it to; that is worth checking.

Exceptions are the next question. Today the only handler in CopyToClipboard is for EImageTooLargeError, and it covers only the pictures. Now an exception could also travel through OutputScope, and I do not want to rely on that hook restoring its state during unwinding. So the try block sits inside the steps given to the scope, and the result comes out through the local variable copied.

EOutputCanceled is caught first, since it derives from EDorvaneError and would otherwise end in an error box. The handler does nothing: the user pressed Cancel and knows it, and the saves' cancel text speaks of saving, so it would be wrong here. After it come EDorvaneError and std::bad_alloc, and both show the box that GetErrorBoxText makes. A picture that is too large is still told in the same way, because EImageTooLargeError is an EDorvaneError and ShowFailureBox with the code 0 adds no hint about write access.

The order of making and setting the text matters. The inner lambda copy fills a local string behind the progress window, and SetClipboardText is called only after WithOutputProgress has returned true. A Cancel raises its exception before that point, so the clipboard text is untouched. If the conversion in SetClipboardText runs out of memory, copied has not been assigned yet and stays false. By the time the handler shows its box, the string and the progress window are both gone.

Take sfXLSX on a list long enough for the window to appear. Under the present lines ExportAsTabSeparated runs to the end, SetClipboardText gets the text and the result is true, with no way to interrupt. Under the new lines MakeClipboardText calls the same ExportAsTabSeparated behind the window. Without a Cancel the same text is set and the result is true. When a progress step answers false after a Cancel, the result is false and SetClipboardText is not called.

Take the unknown format 77 as the second example. At present it reaches the default case, shows "FORMAT NOT IMPLEMENTED" and returns false. In the new code FindStorageFormat(77) gives null, and the same message and result follow before any progress object exists. All ten format IDs that the old switch handled are entries of the format table, so no format that is copied today is refused.

The picture test now has two users. SaveFlow compares the format with sfBMP, sfPNG and sfJPG to choose an argument of the save dialog, and the copy needs the same three plus sfPrint. I move the three comparisons into IsPictureFileFormat and let the copy add sfPrint itself, because printing is not a picture file. The value SaveFlow passes to the dialog is the same as before.

Some behaviour lies in the list. Short copies should look as they do now, since TOutputProgressObj shows no window for an output done within ShowAfter, 250 milliseconds. The ExportAs functions probably report through the same output progress as the file writers; that has to be checked, because without reports the window has nothing to react to. For a picture, CopyImageToClipboard probably sets the clipboard last, so a Cancel should leave the old content there too.

A test should install a NewOutputProgress whose object is already canceled, copy one text format, and expect false, no dialog and no call of SetClipboardText. A second test should set OutputScope and check that it is entered once for a text copy and once for a picture copy. A third should let SetClipboardText throw std::bad_alloc and expect one box and the result false. After each of these, PictureProgress should be empty again, and a plain copy should still deliver its text.

@@ -59,6 +59,12 @@
 const char* const kCRLF = "\r\n";
 constexpr std::int32_t kTextCannotOpenFile = 945;
 constexpr std::int32_t kTextSaveCanceled = 949;
+
+// The formats saved as a picture file (the print layout is none).
+bool IsPictureFileFormat(std::int32_t AFormat)
+{
+    return AFormat == sfBMP || AFormat == sfPNG || AFormat == sfJPG;
+}
 
 // The opener's own words, where it gave any, follow the file name.
 void ShowOpenFailure(const std::string& AFileName, const std::string& AReason)
@@ -190,6 +196,32 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(AFileName), ec);
+}
+
+// The text a copy puts on the clipboard for the formats copied as text;
+// the spreadsheet formats give their cells separated by tabs.
+void MakeClipboardText(TFileListView& AList, std::int32_t AFormat, std::string& AText)
+{
+    switch (AFormat) {
+    case sfTXT: AList.ExportAsTXT(AText); break;
+    case sfCSV: AList.ExportAsCSV(AText); break;
+    case sfHTML: AList.ExportAsHTML(AText); break;
+    case sfDIF: AList.ExportAsDIFText(AText); break;
+    case sfXLSX:
+    case sfODS: AList.ExportAsTabSeparated(AText); break;
+    default: break;
+    }
+}
+
+// Runs ASteps in the list's output scope, when it has one: the main window
+// holds its preview there, which a reader's done-notice, let through by the
+// progress window, would otherwise rebuild in the middle of the output.
+void RunInOutputScope(const TFileListView& AList, const std::function<void()>& ASteps)
+{
+    if (AList.OutputScope)
+        AList.OutputScope(ASteps);
+    else
+        ASteps();
 }
 
 std::string FixedTwoDecimals(double AValue)
@@ -402,7 +434,8 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(AText));
     };
     NewOutputProgress = [this] {
-        // Measured, drawn, encoded; or measured, then written over two steps.
+        // A picture is measured, drawn, encoded; rows are measured, then
+        // written to a file or made for the clipboard over two steps.
         auto progress = std::make_unique<TOutputProgressObj>(3);
         progress->StrCaption = SprTable[770];
         progress->StrCancel = FList.Texts.Cancel;
@@ -446,29 +479,40 @@
 {
     if (!CheckListReady(FList, true))
         return false;
-    std::string text;
-    switch (AFormat) {
-    case sfTXT: FList.ExportAsTXT(text); break;
-    case sfCSV: FList.ExportAsCSV(text); break;
-    case sfHTML: FList.ExportAsHTML(text); break;
-    case sfDIF: FList.ExportAsDIFText(text); break;
-    case sfXLSX:
-    case sfODS: FList.ExportAsTabSeparated(text); break;
-    case sfBMP:
-    case sfPNG:
-    case sfJPG:
-    case sfPrint:
+    if (!FindStorageFormat(AFormat)) {
+        ShowTextMessage("FORMAT NOT IMPLEMENTED");
+        return false;
+    }
+    const bool picture = IsPictureFileFormat(AFormat) || AFormat == sfPrint;
+    // A long list takes as long to copy as to save: the same progress window
+    // with Cancel. A text reaches the clipboard only once it is whole.
+    const auto copy = [this, AFormat, picture] {
+        std::string text;
+        const bool made = WithOutputProgress(&FList.Texts.PopUpCopy, [this, AFormat, picture, &text] {
+            if (picture)
+                return FList.CopyImageToClipboard(AFormat == sfPrint);
+            MakeClipboardText(FList, AFormat, text);
+            return true;
+        });
+        if (made && !picture)
+            SetClipboardText(text);
+        return made;
+    };
+    bool copied = false;
+    // Failures are told within the scope: none passes through its owner.
+    RunInOutputScope(FList, [&copy, &copied] {
         try {
-            return FList.CopyImageToClipboard(AFormat == sfPrint);
-        } catch (const EImageTooLargeError&) {
-            const TErrorBoxText box = GetErrorBoxText(std::current_exception());
-            ShowMessageDialog(box.Caption, box.Text, SprTable[145]);
-            return false;
+            copied = copy();
+        } catch (const EOutputCanceled&) {
+            // The user's Cancel: nothing was copied, nothing to report.
+        } catch (const EDorvaneError&) {
+            ShowFailureBox(GetErrorBoxText(std::current_exception()), 0);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out in the copy's work, which is freed by now.
+            ShowFailureBox(GetErrorBoxText(std::current_exception()), 0);
         }
-    default: ShowTextMessage("FORMAT NOT IMPLEMENTED"); return false;
-    }
-    SetClipboardText(text);
-    return true;
+    });
+    return copied;
 }
 
 bool TMainOutputFlows::PrintList()
@@ -503,7 +547,8 @@
         FList.PictureProgress = [&progress](std::int32_t AStep, std::int64_t ADone, std::int64_t ATotal) {
             return progress->Step(AStep, ADone, ATotal);
         };
-        // The widths fill the first third of the bar, the rows written the rest.
+        // The widths fill the first third of the bar, the rows written (or
+        // made for the clipboard) the rest.
         told = [&progress](std::int32_t AStep, std::int64_t ADone, std::int64_t ATotal) {
             if (AStep <= 0)
                 return progress->Step(0, ADone, ATotal);
@@ -529,7 +574,7 @@
 bool TMainOutputFlows::SaveFlow(std::int32_t AFormat, const std::function<bool(const std::string&)>& AWrite)
 {
     const TStorageFormatDef* format = FindStorageFormat(AFormat);
-    const bool picture = AFormat == sfBMP || AFormat == sfPNG || AFormat == sfJPG;
+    const bool picture = IsPictureFileFormat(AFormat);
     const std::string fileName =
         ShowSaveFileDialog(DefaultSaveFileName(AFormat), format->Extension, SaveFolder, !picture, "", "");
     if (IsNulMarker(fileName))
